The rule for recognising application bundles in a folder is written out separately for the application folders and for their subfolders, and the fallback for a folder that cannot be listed is repeated at every listing. A change to one copy can easily miss the others. Each rule should be stated once, with the same bundles and running programs found in the same order as today.

`collectFolder` and `collectNested` are nearly the same loop. Both list a folder, test each name with `isBundleName`, and pass the joined path to `add`. The only real difference is that `collectFolder` also goes into subfolders other than "Utilities", while `collectNested` stops where it is. On top of that, both loops and the one over `m_processFolder` spell out the same `value_or(std::vector<FolderEntry>{})`, which treats a folder that cannot be listed as an empty one. If someone changes what counts as a bundle, or how a failed listing is handled, they have to find every copy.

I want one loop that knows whether it may go down a level. `collectFolder` gets a `withSubfolders` parameter that defaults to true, and it calls itself with false for a subfolder, so `collectNested` is no longer needed. Existing calls that pass only a folder keep their meaning. A numeric depth would also work, but it suggests a configurable search when the rule is exactly one extra level. A small helper, `entriesOrNone`, holds the listing fallback and serves both the collector and the process loop. It has to be a free function rather than a member of `BundleCollector`, because listing processes has nothing to do with collecting bundles.

Take "/Applications" holding "Editor.app" and a real folder "Tools", where "Tools" holds "Paint.app" and a folder "Extra" with "Deep.app" inside. Today `collectFolder` adds "/Applications/Editor.app" and hands "/Applications/Tools" to `collectNested`, which adds "/Applications/Tools/Paint.app" and ignores "Extra" because its name is not a bundle name. With the single loop, the call for "/Applications/Tools" has `withSubfolders` false, so "Paint.app" is added and "Extra" fails the second condition. "Deep.app" stays unfound in both versions. A "Utilities" folder directly in "/Applications" is still skipped, and one inside "Tools" is not entered either, because that level goes no deeper.

Order matters here, since the lookup of an application by identifier takes the first match. A subfolder is still searched at the moment its entry is reached, before the next entry of the parent, so discovery order does not move. The bundle test also still comes before the folder test, so a folder named "Editor.app" is added and never searched. One small cost is that the shared loop builds the joined path for every entry of a subfolder, whereas `collectNested` builds it only for bundles. That is a short string operation beside a disk read, and I prefer it to writing the join in both branches.

No caller has to change, because the results stay the same. A useful test has a bundle at the top level, one a folder down and one two folders down, and expects only the first two; it should compare order only where the fixture fixes it, since entries come in file system order. It is also worth checking that a missing application folder adds no paths and that a missing process folder gives no programs, as both now depend on `entriesOrNone`.

@@ -31,6 +31,11 @@
     return name.size() > 4 && name.ends_with(".app");
 }
 
+// The entries of a folder, or none when it cannot be listed.
+std::vector<FolderEntry> entriesOrNone(const std::string& folder) {
+    return listFolderEntries(folder).value_or(std::vector<FolderEntry>{});
+}
+
 class BundleCollector {
 public:
     void add(std::string path) {
@@ -40,14 +45,15 @@
         }
     }
 
-    void collectFolder(const std::string& folder) {
-        for (const FolderEntry& entry :
-             listFolderEntries(folder).value_or(std::vector<FolderEntry>{})) {
+    // Adds the bundles of a folder and, with subfolders, those one level further down. A
+    // subfolder is searched without its own subfolders, so the search ends there.
+    void collectFolder(const std::string& folder, bool withSubfolders = true) {
+        for (const FolderEntry& entry : entriesOrNone(folder)) {
             const std::string path = joinPath(folder, entry.name);
             if (isBundleName(entry.name)) {
                 add(path);
-            } else if (entry.isFolder && entry.name != "Utilities") {
-                collectNested(path);
+            } else if (withSubfolders && entry.isFolder && entry.name != "Utilities") {
+                collectFolder(path, false);
             }
         }
     }
@@ -55,15 +61,6 @@
     std::vector<std::string> take() { return std::move(m_paths); }
 
 private:
-    void collectNested(const std::string& folder) {
-        for (const FolderEntry& entry :
-             listFolderEntries(folder).value_or(std::vector<FolderEntry>{})) {
-            if (isBundleName(entry.name)) {
-                add(joinPath(folder, entry.name));
-            }
-        }
-    }
-
     std::vector<std::string> m_paths;
     std::unordered_set<std::string> m_seen;
 };
@@ -169,8 +166,7 @@
 std::vector<std::string> SystemWorkspace::runningPrograms() const {
     std::vector<std::string> programs;
     std::unordered_set<std::string> seen;
-    for (const FolderEntry& entry :
-         listFolderEntries(m_processFolder).value_or(std::vector<FolderEntry>{})) {
+    for (const FolderEntry& entry : entriesOrNone(m_processFolder)) {
         // Only all-digit names count as processes, and the other entries of the process folder are
         // passed over.
         if (!isProcessId(entry.name)) {
